The tests for the small numeric and text helpers leave several limits promised by their header unchecked. Examples are NaN and infinities in all three degree formats, 64-bit hex values, leading zeros in hex input, month names in both languages, the two-digit year window, impossible dates further into a text, the exact cut-offs of the 1-2-5 series, and the random sequence when a second thread draws or a fill is done in two parts. A mistake at one of these limits could go unnoticed. Please extend the tests to cover them, keeping every existing check and leaving the helpers themselves unchanged.

The helpers in `support/Tyx_math1.h` have a fairly precise contract, and the tests are the place where that contract gets enforced. The present checks mostly take one example per rule. That catches a broken helper, but it does not catch one that is right in the middle of its range and wrong at the end of it. I want to extend the checks to those ends, using only behaviour that the header states or that follows from arithmetic.

The degree checks show the pattern well. `DegreeToStr(NAN, dfDeg, 2)` is expected to give "NaN" and `DegreeToStr(-INFINITY, dfDegMin, 2)` to give "-Inf". So NaN is tried in one format, negative infinity in another, and these two lines say nothing about positive infinity. If the `dfDegMinSec` branch split a NaN into parts before testing for it, neither line would notice. A loop over the three formats asks for all three special values in each, and the two existing expectations remain among its iterations.

The same loop is a good place for the decimal count. The header says that a count outside 0 to 15 is clamped, while the line just above these only tries -3 with `dfDeg`. I compare a count of 40 with a count of 15, and -3 with 0, in each format. Comparing two calls is better than writing out fifteen decimals of 48.5 degrees in minutes and seconds, because the rule under test is the clamping and not the last digit of a long product.

For rounding halves to even I need inputs that really are halves in binary. 0.125 and 0.375 are exact, and so are their 7.5 and 22.5 minutes. With two decimals in `dfDeg` they must give 0.12 and 0.38, and with no decimals in `dfDegMin` they must give 08 and 22 minutes. Each pair has one tie that goes down and one that goes up, so neither plain rounding up nor truncation can satisfy both. A value such as 0.1 would not do, because it is no tie at all once it is stored.

The sign deserves the same care. The present line expects -0.00001 in `dfDeg` to lose its minus sign, and the comment beside it says there is no "-0". In `dfDegMin` that angle is 0.0006 minutes and in `dfDegMinSec` it is 0.036 seconds, so with the decimals I choose both also round to zero and must appear without a sign. As a counterpart, -47.99999 with one decimal in minutes carries to a full degree and must keep its sign, giving -48 degrees and 00.0 minutes.

`Hex` takes a `uint64_t`, so the checks should go past 32 bits. A value of 0x100000000 with 8 digits must come out as nine characters, and the all-ones value as sixteen. An implementation that narrowed its argument to 32 bits would pass the neighbouring `Hex(0x12345, 2)` check and fail these. I also check zero with 8 digits, because the line for `Hex(0, 0)` only fixes the minimum of a single digit.

For `ScanHex`, the ten-digit input "1FFFFFFFF0" already shows the cap at 0xFFFFFFFF with `pos` ending at 11. What it does not show is that the cap depends on the value and not on how many digits were read. With "00000000001F" the scanner reads twelve digits, and the result must be 0x1F with `pos` at 13. A scanner that capped anything longer than eight digits would satisfy the present check and return 0xFFFFFFFF here.

Two further hex cases concern the position. If there are blanks but no digit behind them, `pos` must stay in front of the blanks, so "=   zz" read from 2 has to leave it at 2. And a list such as "12 aB  FFFF" should be readable by three calls in a row that share one `pos`, which ends at 12. That is the purpose of advancing the position, so it is worth checking directly.

On the date side, the lines at this place read one German month and one English month. A typing error in any other entry of a month table would pass. I therefore read all twelve names in both languages, with the German March written in UTF-8 as it is today. I also test the `yy` window at its edges, because "26" lies well inside it. The years 50 and 49 must become 1950 and 2049, and 99 and 00 must fall on either side of the century change.

There is one subtlety in how `ScanDateTime` reports failure: it returns 0, but midnight without a date part is 0 as well. The only thing that separates the two is whether `pos` moved. So "00:00:00" must return 0 and leave `pos` at 9. For the failing side I use texts with a prefix, so that scanning starts at 4 and a scanner that resets the position to 1 would be caught. These cases include month 0, April 31, February 29 of 1900, minute 60, and a German month name read as English. I leave out 24:00 on purpose, because the header does not spell out whether it is accepted.

For `Round125` the header places the boundaries at sqrt(2), sqrt(10) and sqrt(50) times a power of ten. I test a factor of one millionth on either side of each boundary, over the decades from -6 to 6. In the thousands, for example, about 1414.212 must give 1000 and about 1414.215 must give 2000. I do not test the boundary itself, since the square root is already rounded when it is stored and the expected side would depend on that last bit. Dividing the result by the decade lets a single tolerance serve the whole sweep. The infinities join the NaN check, because the header says that all three are returned unchanged.

For the random draws, the header promises a sequence per thread. I draw 32 bits, let a second thread seed itself and draw, then draw 32 more. The joined 64 bits must equal an undisturbed run with the same seed, and the other thread must get that same string as well. With a generator shared between threads the second half would differ. Joining the thread before going on keeps the test deterministic. It needs the `<thread>` header, and the thread library is probably linked already through GoogleTest.

`BRandomFill` is currently compared with 500 single calls, always as one block of that length. Code that handles many items may well pass over them in pieces, so I also fill 300 values in two parts, cut at 0, 1, 127 and 300. The first and last cuts contain an empty span, which must not consume a draw. The extra `BRandom(0.5)` afterwards confirms that the generator stands at the same place, as the present test does. I include `<span>` explicitly because the test now names `std::span`.

I considered folding everything into one large table per helper, but the cases differ in what they observe: text, position, or the state of the generator. Separate tests with descriptive names make a failure easier to place. Nothing in the helpers needs to change for this. If one of the new expectations does fail, that means the helper departs from its own header, and the helper is then what should be examined, not the expectation.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "host/tyx_datetime.h"
@@ -51,8 +53,28 @@
     EXPECT_EQ(DegreeToStr(-0.00001, dfDeg, 2), "0.00\xC2\xB0"); // no "-0"
     // A negative decimal count acts like zero, so 1.5 rounds half to even, giving 2.
     EXPECT_EQ(DegreeToStr(1.5, dfDeg, -3), "2\xC2\xB0");
-    EXPECT_EQ(DegreeToStr(NAN, dfDeg, 2), "NaN");
-    EXPECT_EQ(DegreeToStr(-INFINITY, dfDegMin, 2), "-Inf");
+    for (TDegreeFormat Format : {dfDeg, dfDegMin, dfDegMinSec}) {
+        EXPECT_EQ(DegreeToStr(NAN, Format, 2), "NaN");
+        EXPECT_EQ(DegreeToStr(INFINITY, Format, 2), "Inf");
+        EXPECT_EQ(DegreeToStr(-INFINITY, Format, 2), "-Inf");
+        // Decimal counts outside 0 to 15 act like the nearer limit.
+        EXPECT_EQ(DegreeToStr(48.5, Format, 40), DegreeToStr(48.5, Format, 15));
+        EXPECT_EQ(DegreeToStr(48.5, Format, -3), DegreeToStr(48.5, Format, 0));
+    }
+}
+
+TEST(DegreeToStr, HalvesGoToEvenAndZeroLosesItsSign)
+{
+    // 0.125 and 0.375 degrees are exact in binary, and so are their 7.5 and 22.5 minutes.
+    EXPECT_EQ(DegreeToStr(0.125, dfDeg, 2), "0.12\xC2\xB0");
+    EXPECT_EQ(DegreeToStr(0.375, dfDeg, 2), "0.38\xC2\xB0");
+    EXPECT_EQ(DegreeToStr(0.125, dfDegMin, 0), "0\xC2\xB0" "08'");
+    EXPECT_EQ(DegreeToStr(0.375, dfDegMin, 0), "0\xC2\xB0" "22'");
+    // -0.00001 degrees is -0.0006 minutes or -0.036 seconds, zero in both formats.
+    EXPECT_EQ(DegreeToStr(-0.00001, dfDegMin, 1), "0\xC2\xB0" "00.0'");
+    EXPECT_EQ(DegreeToStr(-0.00001, dfDegMinSec, 0), "0\xC2\xB0" "00'00\"");
+    // A carry into the degrees keeps the sign.
+    EXPECT_EQ(DegreeToStr(-47.99999, dfDegMin, 1), "-48\xC2\xB0" "00.0'");
 }
 
 TEST(Hex, UpperCaseWithAtLeastTheGivenDigits)
@@ -63,6 +85,10 @@
     EXPECT_EQ(Hex(0xABCDEF12u, 8), "ABCDEF12");
     EXPECT_EQ(Hex(0x12345, 2), "12345");
     EXPECT_EQ(Hex(0, 0), "0");
+    EXPECT_EQ(Hex(0, 8), "00000000");
+    // Values are 64 bits wide; nothing above the low 32 bits is lost.
+    EXPECT_EQ(Hex(0x100000000ull, 8), "100000000");
+    EXPECT_EQ(Hex(0xFFFFFFFFFFFFFFFFull, 8), "FFFFFFFFFFFFFFFF");
 }
 
 TEST(ScanHex, ReadsFromPosAndAdvancesPastTheDigits)
@@ -88,6 +114,18 @@
     // consumed.
     EXPECT_EQ(ScanHex("1FFFFFFFF0", pos), 0xFFFFFFFFu);
     EXPECT_EQ(pos, 11);
+    pos = 1;
+    // The cap depends on the value, not on the number of digits: leading zeros do no harm.
+    EXPECT_EQ(ScanHex("00000000001F", pos), 0x1Fu);
+    EXPECT_EQ(pos, 13);
+    pos = 2;
+    // Blanks with no digit behind them do not move pos.
+    EXPECT_EQ(ScanHex("=   zz", pos), 0u);
+    EXPECT_EQ(pos, 2);
+    pos = 1;
+    // Successive calls walk through a list of numbers.
+    for (uint32_t Expected : {0x12u, 0xABu, 0xFFFFu}) EXPECT_EQ(ScanHex("12 aB  FFFF", pos), Expected);
+    EXPECT_EQ(pos, 12);
     for (uint32_t colour : {0x00000000u, 0x000000FFu, 0x00C0DCC0u, 0xFFFFFFFFu}) {
         pos = 1;
         EXPECT_EQ(ScanHex(Hex(colour, 8), pos), colour);
@@ -116,6 +154,47 @@
     EXPECT_EQ(ScanDateTime("05 MAY 1970", "dd mmm yyyy", lanEnglish, pos), EncodeDate(1970, 5, 5));
 }
 
+TEST(ScanDateTime, AllMonthNamesAndTheTwoDigitYearWindow)
+{
+    const char* const English[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const char* const German[] = {"Jan", "Feb", "M\xC3\xA4r", "Apr", "Mai", "Jun",
+                                  "Jul", "Aug", "Sep",        "Okt", "Nov", "Dez"};
+    for (int Month = 1; Month <= 12; ++Month) {
+        int pos = 1;
+        EXPECT_EQ(ScanDateTime(std::string("05 ") + English[Month - 1] + " 1970", "dd mmm yyyy", lanEnglish, pos),
+                  EncodeDate(1970, Month, 5)) << Month;
+        pos = 1;
+        EXPECT_EQ(ScanDateTime(std::string("05 ") + German[Month - 1] + " 1970", "dd mmm yyyy", lanGerman, pos),
+                  EncodeDate(1970, Month, 5)) << Month;
+    }
+    // yy stands for 1950 to 2049.
+    const struct { const char* Text; int Year; } cases[] = {
+        {"01.07.50", 1950}, {"01.07.99", 1999}, {"01.07.00", 2000}, {"01.07.49", 2049},
+    };
+    for (const auto& c : cases) {
+        int pos = 1;
+        EXPECT_EQ(ScanDateTime(c.Text, "dd.mm.yy", lanEnglish, pos), EncodeDate(c.Year, 7, 1)) << c.Text;
+    }
+}
+
+TEST(ScanDateTime, PosTellsMidnightFromFailure)
+{
+    // Midnight without a date is 0 like a failure, but pos moves behind the text.
+    int pos = 1;
+    EXPECT_EQ(ScanDateTime("00:00:00", "HH:MM:SS", lanEnglish, pos), 0.0);
+    EXPECT_EQ(pos, 9);
+    // Failures that start inside the text leave pos there and do not reset it to 1.
+    const struct { const char* Text; const char* Format; } cases[] = {
+        {"at 2026-00-10", "yyyy-mm-dd"},   {"at 2026-04-31", "yyyy-mm-dd"}, {"at 1900-02-29", "yyyy-mm-dd"},
+        {"at 12:60", "HH:MM"},             {"at 05 Okt 1970", "dd mmm yyyy"},
+    };
+    for (const auto& c : cases) {
+        pos = 4;
+        EXPECT_EQ(ScanDateTime(c.Text, c.Format, lanEnglish, pos), 0.0) << c.Text;
+        EXPECT_EQ(pos, 4) << c.Text;
+    }
+}
+
 TEST(ScanDateTime, InvalidTextGivesZeroAndKeepsPos)
 {
     // The inputs refused here are month 13, February 29 of a non-leap year, hour 24 with minute
@@ -146,6 +225,24 @@
     EXPECT_EQ(Round125(-2300), -2000);
     EXPECT_EQ(Round125(-0.3), -0.2);
     EXPECT_TRUE(std::isnan(Round125(NAN)));
+    EXPECT_EQ(Round125(INFINITY), INFINITY);
+    EXPECT_EQ(Round125(-INFINITY), -INFINITY);
+}
+
+TEST(Round125, CutOffsAreTheGeometricMeansInEveryDecade)
+{
+    const struct { double CutOff, Below, Above; } cases[] = {
+        {std::sqrt(2.0), 1, 2}, {std::sqrt(10.0), 2, 5}, {std::sqrt(50.0), 5, 10},
+    };
+    for (int Decade = -6; Decade <= 6; ++Decade) {
+        const double Scale = std::pow(10.0, Decade);
+        for (const auto& c : cases) {
+            // The cut-off itself is left out: its square root is already rounded.
+            const double Low = c.CutOff * Scale * (1 - 1e-6), High = c.CutOff * Scale * (1 + 1e-6);
+            EXPECT_NEAR(Round125(Low) / Scale, c.Below, 1e-9) << Low;
+            EXPECT_NEAR(Round125(High) / Scale, c.Above, 1e-9) << High;
+        }
+    }
 }
 
 TEST(BRandom, ProbabilityZeroOneAndBetween)
@@ -206,3 +303,40 @@
         EXPECT_EQ(BRandom(0.5), After) << p; // the sequence goes on from the same place
     }
 }
+
+TEST(BRandom, AnotherThreadDoesNotDisturbTheSequence)
+{
+    auto Append = [](std::string& Bits, int Count) {
+        for (int i = 0; i < Count; ++i) Bits += BRandom(0.5) ? '1' : '0';
+    };
+    std::string Alone, Interrupted, Other;
+    SeedRandom(42);
+    Append(Alone, 64);
+    SeedRandom(42);
+    Append(Interrupted, 32);
+    std::thread([&] {
+        SeedRandom(42);
+        Append(Other, 64);
+    }).join();
+    Append(Interrupted, 32);
+    EXPECT_EQ(Interrupted, Alone);
+    EXPECT_EQ(Other, Alone);
+}
+
+TEST(BRandom, FillInTwoPartsDrawsWhatOneFillDraws)
+{
+    SeedRandom(11);
+    std::vector<uint8_t> Whole(300);
+    BRandomFill(0.3, Whole);
+    const bool After = BRandom(0.5);
+    // The cuts at 0 and 300 include an empty part, which must not draw.
+    for (size_t Cut : {0u, 1u, 127u, 300u}) {
+        SeedRandom(11);
+        std::vector<uint8_t> Parts(300);
+        const std::span<uint8_t> Out(Parts);
+        BRandomFill(0.3, Out.first(Cut));
+        BRandomFill(0.3, Out.subspan(Cut));
+        EXPECT_EQ(Parts, Whole) << Cut;
+        EXPECT_EQ(BRandom(0.5), After) << Cut;
+    }
+}
